A Date has no property for the date alone in SQL form, nor for the weekday, the day of the year or the week, so scripts must work these out themselves. Please add SQLDate, which can be read and set and keeps the time of day, and the read-only DayOfWeek (1 is Sunday), DayOfYear (from 1) and WeekOfYear (weeks begin on Sunday, and 1 January is in week 1). Also, assigning unreadable text to SQLDateTime raises an error but can still change the year and month. Text refused by SQLDate or SQLDateTime should leave the Date unchanged.

The Date class registers the six plain fields from kFields, then TotalSeconds, then SQLDateTime. There is no property for the date without its time, and none for the weekday, the day of the year or the week. A script that wants one of these has to cut up the SQLDateTime text or do its own calendar arithmetic.

Most of the material already exists. parts() calls timegm for its effect on the fields, and its comment says that timegm also fills the weekday and the day of the year. The class simply never publishes those two values. SQLDate is equally close, because describe() already formats the date as the first half of its text.

The SQLDateTime setter has a weakness that I want to settle before a second text property copies its pattern. It hands sscanf the addresses of the live fields and checks the count only afterwards. Take a Date at 2020-01-15 10:20:30 and assign "2024-07". sscanf stores 2024 and 7, returns 2, and the TypeError is thrown. A caller who catches it is left with 2024-07-15 10:20:30, a date that nobody asked for.

The two readers therefore work on a copy of the payload and assign it back only when at least year, month and day have been read. With the same input, readDateTime throws the same TypeError with the same message, and the Date still says 2020-01-15 10:20:30. Separate local variables would also work, but hour, minute and second would each need their old value as a default. The copy brings those defaults along, so text without a time part still leaves the time alone.

I keep the leniency of SQLDateTime as it is. The format string and the threshold of three stay, so "2024-05-06" is accepted, and so is a date followed by text that sscanf cannot use. Tightening this could refuse text that works today, and it is not what is missing. readDate follows the same rule: it looks for year, month and day and passes over the rest, so a full date and time assigned to SQLDate contributes its date only.

SQLDate needs one extra step. Setting a field does not correct the others until the next read, so a Date may hold an hour of 25 when the new date arrives. If readDate only replaced year, month and day, "2024-05-06" would come back as 2024-05-07, because the surplus hour would carry over. Normalising the copy first moves that carry into the old date, which is then overwritten. The result is 2024-05-06 at 01:00.

I do not add that step to readDateTime. There, text without a time part leaves hour, minute and second exactly as stored, including an hour that is still out of range. Changing that would alter the outcome of an assignment that succeeds today, whereas the intended difference for SQLDateTime concerns refused text only.

For the three calendar numbers I use a second table beside kFields, because a row of kFields cannot express them. Its rows point at stored members of DatePayload and get a setter, while these values are computed and should have none. Each row of kDerived pairs a name with a function of the parts, and addDateClass passes nullptr as the setter. An empty setter is how a Property is declared read only, so nothing outside this code needs a new convention.

The C library counts both the weekday and the day of the year from 0, so DayOfWeek and DayOfYear add 1. The week needs a definition. I take the simple one, where weeks begin on Sunday and 1 January always lies in week 1, however short that week is. The formula is the day of the year plus 6 minus the weekday, divided by 7, plus 1, with both inputs in the C library's counting. The ISO numbering would put some early January days into the previous year's last week, which is confusing next to a plain Year property.

For 1 March 2024, a Friday, timegm gives a weekday of 5 and a day of the year of 60. DayOfWeek is then 6 and DayOfYear is 61. WeekOfYear is 61 divided by 7, which is 8 in integer arithmetic, plus 1, so 9. At present none of these three names exists on a Date. The extremes hold as well: 1 January 2000 is a Saturday and gives week 1, the next day starts week 2, and 31 December 2000 is a Sunday in week 54.

Since the numbers come from parts(), they describe the corrected date, not the raw fields. Year 2023, month 2 and day 31 become 3 March 2023, so DayOfYear is 62 and DayOfWeek is 6. The getters do not write the correction back, because parts() works on its own tm. That is harmless, as every later read through parts() arrives at the same date.

On the output side I split the formatting into dateText and timeText, and describe() joins them with a space. SQLDate then shares the exact pattern with SQLDateTime, including the four-digit padding of the year. describe() used to copy the whole payload and normalise the copy. It can take the tm from parts() directly, because normalise() does nothing more than store those parts. The resulting text is the same, and a const Date still keeps its stored fields.

Nothing changes for the code that already uses this class. The dictionary code builds a key from totalSeconds(), and the script library takes the result of parts(); both functions keep their behaviour. Each existing property keeps its name and type. If anything enumerates the properties of a Date, it will find four more, so it still has to be checked whether a test pins that list.

Tests should pin SQLDate in both directions, with the time kept after an assignment, and the case where Hour is 25 beforehand. They should check that "2024-07" raises TypeError on SQLDate and on SQLDateTime and leaves all six fields as they were. For the calendar numbers, 1 March 2024, the corrected 31 February 2023 and the two ends of 2000 cover the counting and the short first week. A last check should confirm that DayOfWeek, DayOfYear and WeekOfYear have no setter.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "host/exception.h"
 
@@ -27,17 +28,71 @@
     int32_t DatePayload::*member;
 };
 
-// Each row gives one Int32 property, whose getter and setter addDateClass builds from the row's
-// member pointer.
+// The fields that can be read and set: each row gives one Int32 property, whose getter and setter
+// addDateClass builds from the row's member pointer.
 const Field kFields[] = {
     {"Year", &DatePayload::year}, {"Month", &DatePayload::month},   {"Day", &DatePayload::day},
     {"Hour", &DatePayload::hour}, {"Minute", &DatePayload::minute}, {"Second", &DatePayload::second},
+};
+
+struct Derived {
+    const char *name;
+    int32_t (*read)(const tm &parts);
+};
+
+// What follows from the date and can only be read: each row gives one Int32 property. The C library
+// counts the weekday and the day of the year from 0, the properties count from 1.
+const Derived kDerived[] = {
+    // 1 is Sunday.
+    {"DayOfWeek", [](const tm &parts) { return int32_t(parts.tm_wday + 1); }},
+    {"DayOfYear", [](const tm &parts) { return int32_t(parts.tm_yday + 1); }},
+    // Weeks begin on Sunday; 1 January is always in week 1, however short that week is.
+    {"WeekOfYear", [](const tm &parts) { return int32_t((parts.tm_yday + 6 - parts.tm_wday) / 7 + 1); }},
 };
 
 DatePayload &dateOf(ObjectHandle &object)
 {
     // There is no check here: the object must carry a DatePayload.
     return *payloadOf<DatePayload>(&object);
+}
+
+// The two halves of the SQL form, from parts that are already put right.
+std::string dateText(const tm &parts)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    return text;
+}
+
+std::string timeText(const tm &parts)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%02d:%02d:%02d", parts.tm_hour, parts.tm_min, parts.tm_sec);
+    return text;
+}
+
+// Both readers fill a copy first, so that a text that is refused leaves the Date as it was. Whatever
+// follows the part that they can read is passed over.
+void readDate(DatePayload &date, const std::string &text)
+{
+    DatePayload read = date;
+    // The time of day stays. It is put right before the new date comes in, so that an hour past 23
+    // cannot push that date on.
+    read.normalise();
+    if (sscanf(text.c_str(), "%d-%d-%d", &read.year, &read.month, &read.day) < 3)
+        throw TypeError("\"" + text + "\" is no date");
+    date = read;
+}
+
+void readDateTime(DatePayload &date, const std::string &text)
+{
+    DatePayload read = date;
+    // At least year, month and day must be read; text without a time part leaves hour, minute and
+    // second as they were.
+    if (sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &read.year, &read.month, &read.day, &read.hour, &read.minute,
+               &read.second) < 3)
+        throw TypeError("\"" + text + "\" is no date and time");
+    date = read;
 }
 
 } // namespace
@@ -71,8 +126,9 @@
     parts.tm_min = minute;
     parts.tm_sec = second;
     // timegm is called for what it does to `parts`, not for its result: it puts the fields right
-    // in place and fills the weekday and the day of the year. For example, month 2 and day 31 of a
-    // year that is not a leap year come back as 3 March. The fields are read as UTC, so no
+    // in place and fills the weekday and the day of the year, which the rows of kDerived read. For
+    // example, month 2 and day 31 of a year that is not a leap year come back as 3 March. The
+    // fields are read as UTC, so no
     // daylight-saving shift can move the hour.
     timegm(&parts);
     return parts;
@@ -98,14 +154,10 @@
 
 std::string DatePayload::describe() const
 {
-    // A copy is put right, so that a const Date can show itself without changing its stored
-    // fields.
-    DatePayload shown = *this;
-    shown.normalise();
-    char text[80];
-    snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", shown.year, shown.month, shown.day, shown.hour,
-             shown.minute, shown.second);
-    return text;
+    // parts() puts a copy of the fields right, so that a const Date can show itself without
+    // changing its stored fields.
+    tm shown = parts();
+    return dateText(shown) + " " + timeText(shown);
 }
 
 void addDateClass()
@@ -117,19 +169,23 @@
             {field.name, Passing::Int32, [member](ObjectHandle &object) { return Value(dateOf(object).get(member)); },
              [member](ObjectHandle &object, const Value &value) { dateOf(object).set(member, value.int32()); }});
     }
+    for (const Derived &derived : kDerived) {
+        auto read = derived.read;
+        // No setter: read only.
+        date.properties.push_back(
+            {derived.name, Passing::Int32,
+             [read](ObjectHandle &object) { return Value(read(dateOf(object).parts())); }, nullptr});
+    }
     date.properties.push_back(
         {"TotalSeconds", Passing::Double, [](ObjectHandle &object) { return Value(dateOf(object).totalSeconds()); },
          [](ObjectHandle &object, const Value &value) { dateOf(object).setTotalSeconds(value.number()); }});
+    date.properties.push_back(
+        {"SQLDate", Passing::String, [](ObjectHandle &object) { return Value(dateText(dateOf(object).parts())); },
+         [](ObjectHandle &object, const Value &value) { readDate(dateOf(object), value.text()); }});
     date.properties.push_back({"SQLDateTime", Passing::String,
                                [](ObjectHandle &object) { return Value(dateOf(object).describe()); },
                                [](ObjectHandle &object, const Value &value) {
-                                   DatePayload &d = dateOf(object);
-                                   // The fields are written straight from the text. At least year,
-                                   // month and day must be read; text without a time part leaves
-                                   // hour, minute and second as they were.
-                                   if (sscanf(value.text().c_str(), "%d-%d-%d %d:%d:%d", &d.year, &d.month, &d.day,
-                                              &d.hour, &d.minute, &d.second) < 3)
-                                       throw TypeError("\"" + value.text() + "\" is no date and time");
+                                   readDateTime(dateOf(object), value.text());
                                }});
 }
 
